When the same wizard_shell runs its sheet a second time, state from the first run leaks in: the new window isn't given its title, icon or position, the old parent is reused, and a timer left running blocks start_timer. Each run should start clean, while a parent preset in the header still wins.

do_modal clears header.pages after the run, which suggests that a shell may be given new pages and run again. Other per-run state survives, though. on_sheet_created stores the new handle and attaches the message map, but it leaves initialized and timer_running as the previous sheet left them. init_window returns at once when initialized is true, so the second sheet window is never finished. If the first sheet closed with its timer still set, timer_running stays true, and start_timer treats a second start without a stop as an internal error. In do_modal, the argument is written into header.parent and stays there, so on the next call it looks like a parent that the caller had preset.

I want to reset the window state in on_sheet_created, because it runs when a new sheet window exists and before its first page is activated. Clearing initialized at the end of do_modal would also work for the window, but it would change what is_initialized reports between runs, and the message boxes and the error list code both ask that. Calling stop_timer before the new handle is stored aims the kill at the old window. That window is probably gone by then, so kill_timer should have nothing to do, and the useful effect is that the flag is cleared. On a first run both resets normally change nothing.

For the parent, I remember what the header held before the run and put it back afterwards. With header.parent null, do_modal(a) followed by do_modal(b) now passes a to property_sheet both times; with the change, the second run passes b. If the caller set header.parent to p, both runs still use p. The value is also put back when property_sheet returns -1, so a failed attempt does not fix the owner for later ones. A caller that reads header.parent after do_modal will find its own value there, not the argument.

I leave the collected error messages alone, since a caller may add entries before the sheet opens and clearing them at creation would lose those. A test should run one shell twice with different parents, leave the timer running at the end of the first run, and check that the second window has the title and that start_timer succeeds. It should also check that a preset parent survives both runs.

@@ -81,12 +81,17 @@
 
 void wizard_shell::on_sheet_created(plat::hwnd sheet_window)
 {
+    // Every modal run makes a new sheet window. What an earlier window left behind, a timer
+    // still marked as running and the finished set-up, does not hold for this one.
+    stop_timer();
+    initialized = false;
     sheet = sheet_window;
     plat::attach_message_map(sheet_window, this);
 }
 
 void wizard_shell::init_window()
 {
+    // on_sheet_created clears the flag, so the set-up is done once for each sheet window.
     if (initialized)
         return;
     plat::hwnd window_ = sheet.load();
@@ -174,10 +179,13 @@
 int wizard_shell::do_modal(plat::hwnd parent)
 {
     header.flags &= ~plat::PSH_MODELESS;
-    // A parent already present in the header wins over the argument.
-    if (header.parent == nullptr)
+    // A parent already present in the header wins over the argument. The argument stands in the
+    // header for this run only, so that a later run can take a parent of its own.
+    const plat::hwnd preset_parent = header.parent;
+    if (preset_parent == nullptr)
         header.parent = parent;
     const int result = plat::property_sheet(header);
+    header.parent = preset_parent;
     header.pages.clear();
     return result;
 }
